Tool cards treat a text that is present in the record but empty, or only white space, as real content. A blank version hides the "no version" notice, a blank origin shows nothing instead of the dash, blank warnings and a blank failure text add empty lines, blank architectures leave stray " / " separators, and a failed attempt with a blank error ends in a dangling ": ". Such values should be handled as missing, so the card says what it knows. Failed attempts with a blank error must still be listed, and texts with content must keep their present form.

The card builder decides whether a value exists by its container and not by what would be drawn. The version is tested with `h.version.empty()`, while the origin and the failure text are tested as optionals. Warnings are not tested at all, and `joined` puts the separator in by index. A record whose string is present but has nothing visible in it passes every one of these checks and is laid out like real content.

The result differs by field, and the version is the most misleading one. A version of two spaces is not empty, so the card draws a line of spaces and skips both `kNoVersionRuns` and `kNoVersion`. The user then loses the notice that exists for exactly this situation. An origin of "" likewise draws an empty line where `kNoOrigin` belongs, because the optional has a value.

The lists have their own variants of the problem. With architectures "" and "arm64", `joined` adds the separator as soon as the index is above 0, so the present line reads " / arm64". With the new loop it reads "arm64", because blank items are skipped and the separator is added only when `out` already holds something. That test is safe, since any item that gets appended has at least one visible character, so `out` cannot still be empty after the first one.

For a failed attempt at /opt/demo/ffmpeg whose error is "", the present line is "/opt/demo/ffmpeg: ", which looks as if the message was cut off. The new line is "/opt/demo/ffmpeg". An attempt at the same path with the error "timed out" gives "/opt/demo/ffmpeg: timed out" both before and after.

I want one definition of blank for all these places, so I add a small predicate, `draws_blank`, next to `line` and `joined`. It is true for an empty text and for one made only of ASCII white space. Testing `empty()` in each place would be shorter, but it would miss the two-space version above, and a stray line break in a warning would still take up room in the card. I stay with ASCII white space because wider Unicode rules would need a decoder for very little gain.

Another way is to clean the record before the card is built, by trimming strings and resetting optionals. I decide against it. It would copy each `Health` on each build, and it would tempt me to trim texts that do have content, which the card should show as stored. The view only has to choose whether to draw a value, so the check belongs where each line is pushed. A text with visible characters keeps its surrounding spaces.

The attempts need a little care, because the error does two jobs there. Its presence marks the attempt as failed, and its text explains why. A blank error therefore must not be skipped in the way a blank warning is, or a real failure would vanish from the details. The `if (!a.error) continue;` test stays as it is, and a blank error still counts towards `kToolAttemptLines`. Only the ": " and the text after it are dropped, and that choice moves into `attempt_line` to keep the loop easy to read.

Some blank lines are deliberate and have to survive. The comment on `joined` says that a record without architectures still takes a blank line in its card, and the comment above the details block says that the path and origin lines are both pushed even when the value is lacking. I keep both rules. A list of only blank architectures now gives the same empty string as an empty list, and a blank origin gives the dash that an absent one already gives. The path remains as it is, since an absent path already draws as an empty string. The comments need a few more words so that they describe the blank cases too.

Callers need no change, because `media_tool_rows` keeps its signature and still returns one card per record. The settings screen passes its stored health records straight in and wraps the cards. What does change is the number of lines in a card with blank warnings or a blank failure text, so a test that counts lines for such a record would notice. I consider that the wanted outcome, and existing tests probably use either absent or meaningful values there.

Tests should pin each field with both an empty string and a white-space string such as " \n". The version should give `kNoVersionRuns` or `kNoVersion` depending on `h.available`, and the origin should give `kNoOrigin` with the details switch on. Warnings "", "old build" should produce one line, and a blank failure text should leave the repair button as the last line. For attempts, three blank errors followed by a fourth failure should list the first three paths alone, which proves that blank errors still use up the limit. One more case should show that " 6.1 " keeps its spaces.

@@ -3,7 +3,8 @@
  * tool_card pushes a card's lines in the order they appear from top to bottom. The record supplies
  * the facts; the app state supplies the language, the details switch and whether repair may be
  * pressed. Nothing is kept between calls, so a changed record shows only once the rows are built
- * again.
+ * again. A version, architecture, warning, origin or error that is empty or only white space counts
+ * as missing, so it never takes the place of a notice or leaves a stray separator behind.
  */
 #include "views/tool_rows.hpp"
 
@@ -29,15 +30,33 @@
   return e;
 }
 
-// An empty list gives an empty string, so a record without architectures still takes a blank line
-// in its card.
+// True for a text with nothing to see in it: empty, or only ASCII white space. Texts with content
+// are never trimmed; this only decides whether a value is there at all.
+bool draws_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Blank items are left out together with their separator. An empty list, or one of blank items
+// only, gives an empty string, so a record without architectures still takes a blank line in its
+// card.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
+  for (const std::string& item : items) {
+    if (draws_blank(item)) continue;
+    if (!out.empty()) out += separator;
+    out += item;
   }
   return text::lossy_utf8(out);
+}
+
+// A failed attempt as "path: error", or the path alone when the error says nothing.
+Element attempt_line(const tools::Attempt& a) {
+  std::string out = paths::to_text(a.path);
+  if (a.error && !draws_blank(*a.error)) {
+    out += ": ";
+    out += text::lossy_utf8(*a.error);
+  }
+  return line(std::move(out));
 }
 
 Element tool_card(const tools::Health& h, const AppState& s) {
@@ -51,19 +70,23 @@
   header.push_back(std::move(status));
   lines.push_back(shell::row(std::move(header), 16));
 
-  if (!h.version.empty()) {
+  if (!draws_blank(h.version)) {
     lines.push_back(line(text::lossy_utf8(h.version)));
   } else {
     lines.push_back(line(tr(s, h.available ? t::kNoVersionRuns : t::kNoVersion)));
   }
   lines.push_back(line(joined(h.architectures, " / ")));
-  for (const std::string& warning : h.warnings) lines.push_back(line(text::lossy_utf8(warning)));
+  for (const std::string& warning : h.warnings) {
+    if (draws_blank(warning)) continue;
+    lines.push_back(line(text::lossy_utf8(warning)));
+  }
 
-  // Both lines are pushed even when the record lacks the value. The path may break at any glyph
-  // because it may hold no spaces to wrap at.
+  // Both lines are pushed even when the record lacks the value; a blank origin counts as lacking.
+  // The path may break at any glyph because it may hold no spaces to wrap at.
   if (details) {
+    const bool has_origin = h.origin && !draws_blank(*h.origin);
     lines.push_back(line(h.path ? paths::to_text(*h.path) : std::string(), shell::Wrap::Glyph));
-    lines.push_back(line(h.origin ? text::lossy_utf8(*h.origin) : std::string(t::kNoOrigin)));
+    lines.push_back(line(has_origin ? text::lossy_utf8(*h.origin) : std::string(t::kNoOrigin)));
   }
   if (h.available && h.failed_candidates > 0) {
     lines.push_back(
@@ -77,7 +100,8 @@
     for (const tools::Attempt& a : h.attempts) {
       if (listed == kToolAttemptLines) break;
       if (!a.error) continue;
-      lines.push_back(line(paths::to_text(a.path) + ": " + text::lossy_utf8(*a.error)));
+      // A blank error still marks a failure, so the attempt is listed and counted.
+      lines.push_back(attempt_line(a));
       ++listed;
     }
   }
@@ -90,7 +114,7 @@
       "segment", 13);
   repair.key = "repair";
   lines.push_back(std::move(repair));
-  if (h.error) lines.push_back(line(text::lossy_utf8(*h.error)));
+  if (h.error && !draws_blank(*h.error)) lines.push_back(line(text::lossy_utf8(*h.error)));
 
   Element box = shell::container(card(shell::column(std::move(lines), 8)));
   box.width = Length::fixed(kToolCardWidth);
